If a user enters the update path as the server path plus a trailing slash, a doubled slash or surrounding blanks, it is stored as a path of its own. The client then stays on that folder when the server path later changes. Such spellings should count as the server path and keep following it. Blanks around any entered path should be dropped, so a blank-only entry also means the server path.

`SetPath` stores an empty "Path" when the value equals the server path, and its comment says this is what lets `GetPath` follow later changes of the server path. The test is a plain string comparison, so a different spelling of the same folder fails it. The settings window fills its field from `GetPath` and hands the field's text back to `SetPath`, so whatever the user types arrives here without cleanup. With the server path "/srv/share", the value "/srv/share/" is unequal today and gets stored, which pins the client to that folder. A value of three blanks is stored as three blanks, which is not a usable path.

I want the comparison to ask whether both texts name the same folder. Repeated slashes inside a path and a slash at its end do not change the folder, so I reduce both sides to a common form and compare those. That form is used for comparison only. If the path really differs from the server's, it is stored as entered apart from the surrounding blanks, so "/mnt//upd/" keeps its slashes. `std::filesystem::path::lexically_normal` looks like a shortcut, but it also resolves "..", which can be wrong across symbolic links, and it keeps a trailing slash. I also leave backslashes alone: someone who replaces a backslash spelling from the server with forward slashes probably does so on purpose, and that entry must not be discarded.

Two slash cases need care. A leading "//" can name a network share, so "//srv/share" must not match "/srv/share"; the reduced form therefore keeps both leading slashes. The root "/" must stay "/" and not shrink to an empty text, otherwise entering "/" while the server path is empty would be taken as the server path.

Blanks are treated differently on the two sides. I trim the entered value but not the server path, so a user can still correct a server path that carries a stray blank. That alone would introduce a fault: if the server path is " /srv/share" and the window passes the same text back untouched, the trimmed value would no longer match and would be pinned. I therefore keep the exact comparison of the raw value as a first condition, so everything that is stored empty today still is.

With the new lines and the server path "/srv/share", the values "/srv/share/", "/srv//share" and " /srv/share " all store an empty "Path", and so does a blank-only value. " /mnt/upd " stores "/mnt/upd". A test should set one of the variant spellings, change the server path and expect `GetPath` to return the new one. It should also pin that "//srv/share" stays separate from "/srv/share", that "/" is kept when the server path is empty, and that a server path with a leading blank still matches itself. A variant spelling that is already in the registry is not touched until `SetPath` is called again.

@@ -31,6 +31,23 @@
   for (const std::string& name : names) text += (text.empty() ? "" : ";") + name;
   return text;
 }
+
+// The path with repeated "/" reduced to one and without a trailing "/"; for comparison only.
+std::string FolderKey(const std::string& path) {
+  std::string key;
+  for (const char c : path) {
+    // A leading "//" keeps both characters, since it can name a network share: "//srv/share" is not
+    // "/srv/share".
+    if (c == '/' && key.size() > 1 && key.back() == '/') continue;
+    key += c;
+  }
+  // The root "/" stays as it is, so that it differs from an empty path.
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether two paths differ at most in repeated or trailing "/".
+bool SameFolder(const std::string& a, const std::string& b) { return FolderKey(a) == FolderKey(b); }
 
 // Required resources and the optional ones the user selected, in order.
 std::vector<std::string> SelectedResources(const TXmlNode& ARes, const std::vector<std::string>& selected,
@@ -107,9 +124,13 @@
 }
 
 void TUpdaterParams::SetPath(const std::string& Value) {
-  // A path equal to the server path is stored empty, so GetPath follows later changes of the
-  // server path.
-  SetValue("Path", Value != GetServerPath() ? Value : std::string());
+  // A path naming the same folder as the server path is stored empty, so GetPath follows later
+  // changes of the server path. Any other path is stored without the blanks around it.
+  const std::string path = Trim(Value);
+  const std::string serverPath = GetServerPath();
+  // The untrimmed comparison matches a server path that itself has blanks around it.
+  const bool followsServer = Value == serverPath || SameFolder(path, serverPath);
+  SetValue("Path", followsServer ? std::string() : path);
 }
 
 std::vector<std::string> TUpdaterParams::GetClientResource() const {
